encodePng writes files that break the PNG format once an image is large enough. All compressed pixel data goes into one IDAT chunk, although a chunk's data may hold at most 2^31 - 1 bytes, and from 2^32 bytes on the length field silently wraps, so readers lose their place in the file. A width or height above 2^31 - 1 is not refused as such either. Large images should come out as valid PNG files, and a width or height over the format's limit should raise std::invalid_argument. Output for images that fit in one chunk must stay byte for byte the same.

The root of the problem is the first field of a chunk. appendChunk writes static_cast<uint32_t>(data.size()) as the length, and encodePng hands it the whole result of zlibStored(raw) as a single IDAT. The cast is harmless for IHDR and IEND, which are tiny, but the size of IDAT grows with the image. Because the deflate blocks are stored and not compressed, the stream is always a little larger than the raw rows, so the limit is reached as soon as the pixels themselves reach it.

Two thresholds matter. PNG restricts its four-byte unsigned integers to 2^31 - 1, so a longer chunk is already invalid, even though the number still fits into uint32_t. From 2^32 bytes on, the cast also drops the high bits. The length then no longer matches the data that follows it, and a reader looks for the CRC and the next chunk in the middle of the pixel data. Nothing in encodePng signals this; the caller gets a string that looks like a finished file.

A 32768 by 32768 image shows the second case. Each row is 131,072 bytes plus one filter byte, so raw holds 4,295,000,064 bytes. Take a stream of 4,295,327,760 bytes, which is about what such an image gives once the stored-block overhead is added. Today the length field says 360,464, which is that size minus 2^32. With the new code the same stream becomes three IDAT chunks of 2,147,483,647, 2,147,483,647 and 360,466 bytes, and each length field is true.

PNG offers the remedy itself: the image data may be spread over several consecutive IDAT chunks, and a reader joins their contents before inflating. The boundaries can fall anywhere, even inside a deflate block. So appendImageData can cut the finished zlib stream by size alone, without knowing anything about its blocks. Each piece goes through appendChunk, which gives it its own length and its own CRC, while the zlib header and the Adler-32 trailer still occur once in the joined stream.

I considered throwing from appendChunk when the data is too long. That would replace a broken file with an error, but it would refuse images that the format can represent perfectly well. Ending each chunk on a stored-block boundary is another option, but it would tie the chunk logic to the deflate framing for no benefit to a reader. Cutting the stream in a small helper leaves zlibStored alone and keeps appendChunk as simple as it is, with a comment that states the limit its callers have to respect.

The same limit applies to the two sizes in IHDR, and splitting chunks does nothing for them. A width of 2^31 would be written into the header as it stands, and a strict reader would reject the file. Unlike the chunk length, this cannot be represented in another way, so an exception is the right answer. encodePng already throws std::invalid_argument for a zero size or a mismatched buffer, and I use the same type with a message that names the limit.

The order of the checks matters too. The present comparison multiplies rowBytes by height in size_t. For 2^31 by 2^31 pixels with an empty buffer, that product is 2^64, which becomes 0 where size_t has 64 bits, so the mismatch test passes and the mistake is not reported there. If the limit is tested first, both sides are at most 2^31 - 1, and four times their product stays below 2^64. Calculating the expected size in uint64_t then gives the exact value on a platform with a 32-bit size_t as well, so checkImageSize does both steps in that order.

Ordinary images must not notice any of this. For a 2 by 2 image, raw is 18 bytes and the stream is far below the limit, so the loop in appendImageData runs once and calls appendChunk with the same type and the same bytes as now. The loop is a do/while, so at least one IDAT is always written. The editor passes its canvas through encodePng and then base64Encode, and for icons of its usual size the resulting text is identical.

The existing failures keep their type and text. A 2 by 2 image with 15 bytes and a 0 by 1 image with no bytes still give std::invalid_argument with the message about the pixel buffer. The one change in wording is for a side over the limit whose buffer is also wrong: it now gets the message about the limit, because that is checked first.

For tests, the size limit is cheap to pin down: 0x80000000 by 1 and 0x80000000 by 0x80000000, both with an empty buffer, should throw std::invalid_argument. The second one is the more telling, since the present comparison lets it through. Splitting needs an image of more than two gigabytes, because the helper is internal, so that case probably belongs in a separate, manually started test that checks each IDAT length and joins the pieces. The present round trips through encodePng cover the single-chunk path.

@@ -19,6 +19,11 @@
 }
 constexpr std::array<uint32_t, 256> crcTable = makeCrcTable();
 
+// PNG keeps its four-byte unsigned integers below 2^31, so that readers may
+// hold them in a signed type. The limit applies to the length of a chunk's
+// data as well as to the width and height in IHDR.
+constexpr uint32_t maxPngInteger = 0x7FFFFFFFu;
+
 void appendBigEndian32(std::string& out, uint32_t value) {
   out.push_back(static_cast<char>(value >> 24));
   out.push_back(static_cast<char>(value >> 16));
@@ -26,7 +31,8 @@
   out.push_back(static_cast<char>(value));
 }
 
-// length, type, data, CRC over type and data.
+// length, type, data, CRC over type and data. The data must not be longer than
+// maxPngInteger; appendImageData splits what may be.
 void appendChunk(std::string& out, std::string_view type, std::string_view data) {
   appendBigEndian32(out, static_cast<uint32_t>(data.size()));
   const size_t typeStart = out.size();
@@ -59,6 +65,31 @@
   return out;
 }
 
+// The zlib stream as one IDAT chunk, or as several consecutive ones if it is
+// too long for one. Readers join the data of all IDAT chunks before inflating,
+// so the cuts may fall anywhere, even inside a deflate block.
+void appendImageData(std::string& out, std::string_view stream) {
+  do {
+    const size_t len = std::min<size_t>(stream.size(), maxPngInteger);
+    appendChunk(out, "IDAT", stream.substr(0, len));
+    stream.remove_prefix(len);
+  } while (!stream.empty());
+}
+
+// Throws unless IHDR can hold the size and the buffer has exactly the bytes
+// that an RGBA image of this size needs.
+void checkImageSize(uint32_t width, uint32_t height, size_t bufferBytes) {
+  if (width > maxPngInteger || height > maxPngInteger) {
+    throw std::invalid_argument("encodePng: width or height exceeds the PNG limit of 2^31 - 1");
+  }
+  // With both sides below 2^31 the product stays below 2^64. size_t may be
+  // narrower than that, so the calculation is done in 64 bits.
+  const uint64_t expectedBytes = static_cast<uint64_t>(width) * 4 * height;
+  if (width == 0 || height == 0 || bufferBytes != expectedBytes) {
+    throw std::invalid_argument("encodePng: pixel buffer does not match the size");
+  }
+}
+
 }  // namespace
 
 uint32_t crc32(std::string_view bytes, uint32_t crc) {
@@ -86,10 +117,8 @@
 }
 
 std::string encodePng(uint32_t width, uint32_t height, std::string_view rgba) {
+  checkImageSize(width, height, rgba.size());
   const size_t rowBytes = static_cast<size_t>(width) * 4;
-  if (width == 0 || height == 0 || rgba.size() != rowBytes * height) {
-    throw std::invalid_argument("encodePng: pixel buffer does not match the size");
-  }
   // Every row starts with its filter type; 0 means "none".
   std::string raw;
   raw.reserve((rowBytes + 1) * height);
@@ -109,7 +138,7 @@
 
   std::string png("\x89PNG\r\n\x1a\n", 8);
   appendChunk(png, "IHDR", header);
-  appendChunk(png, "IDAT", zlibStored(raw));
+  appendImageData(png, zlibStored(raw));
   appendChunk(png, "IEND", {});
   return png;
 }
